When another copy holds the program folder but does not answer, a second start shows a warning and exits with 1. The user is told to close or end that copy and then has to launch the program again, retyping any command-line options. Let the user try again from that warning or give up. Exit statuses should keep their present meaning.

At present `main` calls `instance.start(projectFile)` exactly once and passes any outcome other than `First` to `tellOtherCopy`. That function returns 0 for `HandedOver`. For the remaining case it shows a message that has no choice in it and returns 1. The message asks the user to close or end the other copy "and start again", but by then this process is already on its way out. The project file and the options it was started with are lost, although it already has everything it needs to continue once the folder is free.

I want the warning to become a question with OK and Cancel, asked for as long as the outcome is `Unanswered`. `GuiPrompts` already offers `question`, which takes an OR of `Prompts::Button` values and a default button, so no new dialog code is needed. The interface has no Retry button, so the text has to say what OK and Cancel do. I make OK the default because trying again does no harm: if the other copy still hangs, the same question simply comes back. Trying again silently on a timer would be the alternative, but the user has to act on the other copy first, so a prompt fits better. Ending the other process from here is out of the question, since it may hold unsaved work.

The loop belongs in a function that returns the final outcome, because a later attempt can end in any of the three ways. If the hung copy has been ended, the attempt should give `First`, and `main` must then carry on to build the context as in a normal start. If the other copy was merely slow and has recovered, the attempt gives `HandedOver` and this start must end quietly with 0. Only Cancel leaves the outcome at `Unanswered`, which gives 1. Closing the question without a button should count as Cancel, following the rule in `Prompts::cautiousAnswer`. `main` therefore keeps its test against `First` and works out the exit status itself.

Take a start with `site.qkp` while a hung copy holds the folder. Now the user sees the warning, dismisses it and gets exit status 1, even if the hung copy was ended while the warning was up. With the loop, the user ends the hung copy and chooses OK, `start` runs again with the same path, and on `First` this start goes on with `site.qkp`. With a running copy that answers at once, the first attempt gives `HandedOver`, no question appears and the status is 0, as today.

One thing still has to be checked: `start` must be safe to call again on the same `SingleInstance` after `Unanswered`. That is probably so, because that outcome means the lock was not obtained, and a `QLockFile` can be tried repeatedly. A test should hold the lock without listening, check for `Unanswered`, release the lock and expect `First` from a second call on the same object. By hand, I would check that Cancel exits with 1 and that OK with the other copy still hanging asks again.

@@ -20,18 +20,25 @@
 #include <QDir>
 #include <QStandardPaths>
 
-// A second start has handed its request to the running copy, or could not.
-static int tellOtherCopy(SingleInstance::Outcome outcome, const QString &programFolder)
+// Starts this copy, or hands its request to the running one. While another copy holds the program
+// folder without answering, the user may close that copy and try again; the outcome stays
+// Unanswered only when the user gives up.
+static SingleInstance::Outcome startOrAskAgain(SingleInstance &instance, const QString &projectFile,
+                                               const QString &programFolder)
 {
-    // HandedOver means the running copy took the request, so this start quietly exits with 0. Any
-    // other outcome that is not First shows a warning and exits with 1.
-    if (outcome == SingleInstance::Outcome::HandedOver)
-        return 0;
-    GuiPrompts().message(QStringLiteral("Quillmark is already running with the program folder \"%1\", but it does "
-                                        "not answer. Please close it, or end it if it hangs, and start again.")
-                             .arg(QDir::toNativeSeparators(programFolder)),
-                         QStringLiteral("Quillmark"), Prompts::Icon::Warning);
-    return 1;
+    SingleInstance::Outcome outcome = instance.start(projectFile);
+    while (outcome == SingleInstance::Outcome::Unanswered) {
+        const Prompts::Button answer = GuiPrompts().question(
+            QStringLiteral("Quillmark is already running with the program folder \"%1\", but it does "
+                           "not answer. Please close it, or end it if it hangs, and then choose OK to "
+                           "try again. Choose Cancel to give up.")
+                .arg(QDir::toNativeSeparators(programFolder)),
+            QStringLiteral("Quillmark"), Prompts::Icon::Warning, Prompts::Ok | Prompts::Cancel, Prompts::Ok);
+        if (answer != Prompts::Ok)
+            break;
+        outcome = instance.start(projectFile);
+    }
+    return outcome;
 }
 
 int main(int argc, char *argv[])
@@ -73,9 +80,11 @@
     // The single-instance check is tied to the resolved program folder. The project file is handed
     // to start so that a running copy can be given it.
     SingleInstance instance(programFolder);
-    const SingleInstance::Outcome outcome = instance.start(projectFile);
+    const SingleInstance::Outcome outcome = startOrAskAgain(instance, projectFile, programFolder);
+    // HandedOver means the running copy took the request, so this start quietly exits with 0. It
+    // exits with 1 when the other copy never answered and the user gave up.
     if (outcome != SingleInstance::Outcome::First)
-        return tellOtherCopy(outcome, programFolder);
+        return outcome == SingleInstance::Outcome::HandedOver ? 0 : 1;
 
     AppContext context(programFolder, std::move(settings), std::make_unique<GuiPrompts>(),
                        std::make_unique<SystemClock>());
